Descriptions for the table builder must repeat every shared setting under each group. If twenty groups have the same `read`, `post` or `dist` value, that value stands twenty times, and one missed copy quietly gives a wrong table.

Let a description state shared values once, under a line saying `defaults`. Groups after it start from those values and can override them, and a later `defaults` line starts afresh for the groups after it. An alias must not be shared this way. A `defaults` section that reaches no group should be an error naming a line. The message for unrecognised lines should mention the new form. Descriptions accepted today must parse as before.

Each `group` line in `parse_group_description` builds a fresh `GroupSpec`, sets its name and pushes it onto `groups`. The key lines that follow fill `groups.back()`, so a value can reach one group per line and no more. A description in which many groups share the same limits has to spell those limits out under each of them. A forgotten copy is no syntax error: the member simply keeps its initial value.

The smallest addition that fits this format is a line with the single word `defaults`, followed by ordinary `key = value` lines. The parser already goes line by line and lets order decide where a key belongs, so "the groups after this point start from these values" reads naturally next to "the keys after this point belong to this group". Lines that stand before the section keep their present meaning.

I could instead accept bare keys ahead of the first group and treat them as shared values. At present such a key is refused with `"read" before the first group`, and that refusal catches a real slip, namely a deleted `group` line. Giving those keys a meaning would turn a caught mistake into a silently different table. An explicit opening word keeps the refusal, because a bare key is still refused unless a `defaults` section is open.

Another way is a key that copies the values of an earlier group. That makes one group a hidden template for others, so changing it changes them too, and it raises the question of what happens to keys already set when the copy takes place. A separate `GroupSpec` named `defaults` avoids both problems. It never enters `groups`, and it is copied at the moment the `group` line is read, before any of that group's own keys arrive.

The state needed is small: the `defaults` record, a flag `inDefaults` that says where keys go, and the line on which the section was opened. I prefer the flag to a stored pointer to the current record, because `groups` is a vector, and `push_back` can move its elements and leave such a pointer dangling. Choosing between `defaults` and `groups.back()` afresh for each key line has no such risk. The rest of the key handling works on the reference `g`, so number checking and the error for an unknown key serve both targets.

Take a description with `defaults` on line 1, `read = 10` on line 2, `group comp.lang.c` on line 3, `group comp.lang.ada` on line 4 and `read = 20` on line 5. Today line 1 has no equals sign and is neither a group nor an omit line, so the parse stops with `line 1: expected "group NAME", "omit FIELD" or "key = value"`. With the section supported, the first group gets `read` as `10` from the copy. The second group starts with `10` as well, and its own line then sets it to `20`.

A second `defaults` line further down resets the record to an empty `GroupSpec` instead of adding to the old one. Otherwise there would be no short way to end the effect of a section, and a reader would have to collect values from several places. It also gives an empty section a use: `defaults` directly followed by a group means that nothing is shared from there on. Groups read earlier keep their values, since each holds its own copy.

Some sections can have no effect, and I want those refused. The likely mistake is to put `defaults` at the bottom and expect it to apply to the groups above. With `group a`, `defaults` and `read = 10` on three lines, silent acceptance would leave `a` without the limit. The parser learns this only when the text ends, so it sets `lineNo` back to the stored line before calling `fail`, and the message becomes `line 2: defaults without a group after it`. This works because `fail` captures `lineNo` by reference. Two `defaults` lines with no group between them are the same mistake, and there the second line is reported at once, with the number of the first in the text.

The alias is the one key that I refuse inside a section. The builder writes an `ALIAS.NDX` index next to the table, so an alias exists to find a group, and one alias copied to every group defeats that. The check comes before `g` is chosen and applies only while `inDefaults` is set, so an alias under a group is accepted as before. The other keys describe limits, text or flags that several groups can sensibly share, including `deleted` and `high_num`. A group can undo a flag with `deleted = no`, and it can probably undo a text value with an empty pair of quotes, since the quotes are stripped just before the key is handled.

Anything after the word `defaults` is refused too. Somebody who writes `defaults read 10` most likely forgot the line break and the equals sign, and ignoring the remainder would lose the setting. An `omit` line within a section does not close it, just as it does not close a group, because only a `group` line clears `inDefaults`.

For existing callers the function keeps its signature. `main.cpp` checks the returned bool, and the tests cover both accepted and refused texts. A line that consists of the word `defaults` is an error today, so no description that parses now contains one, and the copied record stays empty for all of them. The one existing text that changes is the message for unrecognised lines, which now names `defaults` first. A test that compares that message in full would need checking. The format is also described in `README.md`, which should get a paragraph on this as a follow-up.

Tests should pin down that a value reaches two groups, that a group's own key wins, and that a second section leaves no trace of the first while earlier groups stay as they were. The refusals deserve one case each: an alias in a section, text after `defaults`, a repeated `defaults` with no group between, and a section at the end of the text, where the reported line must be that of `defaults` and not the last one. A bare key on the first line should also still fail with its present message.

@@ -10,8 +10,11 @@
 
 // Parses the line-based description of a group table into GroupSpec records and table options. A
 // "group" line opens a record, and the "key = value" lines after it fill the latest one, so order
-// matters; "omit" lines may stand anywhere. The first bad line stops the parse with its number in
-// err, and groups then still holds what was read before it.
+// matters; "omit" lines may stand anywhere. A "defaults" line opens a section whose "key = value"
+// lines fill no record: the groups after it start from these values, until the next "defaults"
+// line, which starts again from none. The first bad line stops the parse with its number in err,
+// and groups then still holds what was read before it. A section that no group follows shows only
+// when the text ends, and err then names its "defaults" line.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -84,6 +87,13 @@
   groups.clear();
   options = TableOptions{};
   int lineNo = 0;
+  // The values a new group starts from. They stay in force until the next "defaults" line.
+  GroupSpec defaults;
+  // True from a "defaults" line to the next "group" line. Keys then go to defaults, not to the
+  // latest group.
+  bool inDefaults = false;
+  // Line number of the latest "defaults", to report a section that reaches no group.
+  int defaultsLine = 0;
   // Captures lineNo by reference, so the message carries the line being read at the time of the
   // call.
   auto fail = [&](const std::string& what) {
@@ -110,9 +120,11 @@
       if (word == "group") {
         if (rest.empty())
           return fail("group without a name");
-        GroupSpec g;
+        // A copy, so a later "defaults" line leaves this group as it is.
+        GroupSpec g = defaults;
         g.name = std::string(rest);
         groups.push_back(std::move(g));
+        inDefaults = false;
       } else if (word == "omit") {
         if (rest.empty())
           return fail("omit without a field name");
@@ -123,8 +135,22 @@
           options.omitFields.emplace_back(rest.substr(0, e));
           rest = trim(rest.substr(e));
         }
+      } else if (word == "defaults") {
+        // Text here is most likely a key that belongs on a line of its own.
+        if (!rest.empty())
+          return fail("defaults takes nothing after it");
+        // The open section would be dropped before any group could use it.
+        if (inDefaults) {
+          return fail("defaults again, but no group follows the one in line " +
+                      std::to_string(defaultsLine));
+        }
+        // Starts from none, so a section without keys ends the effect of the one before.
+        defaults = GroupSpec{};
+        inDefaults = true;
+        defaultsLine = lineNo;
       } else {
-        return fail("expected \"group NAME\", \"omit FIELD\" or \"key = value\"");
+        return fail(
+            "expected \"defaults\", \"group NAME\", \"omit FIELD\" or \"key = value\"");
       }
       continue;
     }
@@ -135,11 +161,16 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    // Must precede groups.back(), which is undefined on an empty vector.
-    if (groups.empty())
+    // Must precede groups.back(), which is undefined on an empty vector. Keys of a "defaults"
+    // section need no group yet.
+    if (!inDefaults && groups.empty())
       return fail("\"" + word + "\" before the first group");
-    // A key given twice for one group keeps its last value.
-    GroupSpec& g = groups.back();
+    // ALIAS.NDX serves to find a group by its alias, so the groups must not share one.
+    if (inDefaults && word == "alias")
+      return fail("alias belongs to a single group and cannot be a default");
+    // A key given twice for one group or one "defaults" section keeps its last value. In a group,
+    // it also replaces the value taken from the defaults.
+    GroupSpec& g = inDefaults ? defaults : groups.back();
     if (word == "high_num") {
       if (!parse_number(value, g.highNum))
         return fail("high_num is not a number");
@@ -158,6 +189,12 @@
       return fail("unknown key \"" + word + "\"");
     }
   }
+  // Values that reach no group are a mistake, such as a section meant for the groups above it. The
+  // number goes back to the line that opened the section.
+  if (inDefaults) {
+    lineNo = defaultsLine;
+    return fail("defaults without a group after it");
+  }
   return true;
 }
 
